The push delivery can take its webhook or bot token from a credentials callback instead of from the request, but the tests for a send at the mock services cannot supply such a callback. That leaves the callback's contract unchecked. Please cover it:

- It is asked after the channel and text checks, with the trimmed, lower-case channel name.
- A refusal from it ends the send with its reason.
- A webhook it supplies still has to be https.
- Such a webhook stays out of error texts and logs.

This matters because stored secrets travel this way.

The fixture's `send` calls `run_push_send` with three arguments: the request, a null `keep_going` and a timeout of three seconds. The function also has a fourth parameter, a `PushCredentials` callback that defaults to null. Its declared contract is that it fills in the webhook or the bot token once the channel and the text have passed their checks, or says why it cannot. Since `send` has no way to pass one, a test built on this helper exercises only requests that already carry their own secrets.

The smallest useful step is to give `send` an optional second parameter of type `PushCredentials`, with null as its default, and to forward it. A call such as `send(r)` then passes a null callback explicitly, which is the value the declaration supplies by default, so it behaves as it does now. I prefer this to calling `run_push_send` directly in the new tests, because that would repeat the timeout and the null `keep_going` at each call.

The tests also need a request without secrets. `to` fills in the fields of every channel at once, including the token, so I add a small helper, `sealed`, which starts from `to` and resets `webhook` and `bot_token`. The callback is then the sole source of the secret, and a successful delivery proves that the value it wrote was used. If the request kept its own webhook, a send that ignored the callback would still succeed. I also avoid asserting what happens when both are present, because the contract does not say which one wins.

The order of the checks comes first. The callback in the new test records each channel name it is asked for. An unknown channel `slack` gives "未知推送渠道" and a text of blanks and a line break gives "推送正文为空", and after both the record must still be empty. This pins down that a hopeless request never causes a secret to be fetched. The error texts alone could not show that, because a send that fetched the secret first and judged the channel afterwards would report the same words.

Next come the deliveries. With the present `send`, a `" WeCom "` request without a webhook has nothing to supply the address, so it is probably refused as an empty address. With the new parameter, the callback receives `"wecom"`, writes the mock's address, and the outcome reads "(ok) ok". A telegram request does the same with the token `123:tok_en`. The record must then hold exactly `wecom` and `telegram`, which covers the trimming and the lower-casing as well as one question per send.

Two failures remain. When the callback returns a `Failure`, the send must fail and its error must contain the callback's reason. I look for the reason inside the text instead of comparing the whole text, because the contract promises that the reason is given but does not fix the words around it. When the callback writes an `http` address, the result must be "Webhook 只接受 https 地址", so a stored address gets no exemption from the address rules. After both, the webhook mock must still have seen only the one request from the earlier delivery.

The secrecy test needs a third send. So far it ends with a telegram send whose token sits in the request. The new send uses a callback that writes the address ending in `echo-path-999`, where the service echoes the path back. The error text must not contain that path, yet it must still start with "HTTP 400 Bad Request: bad hook ", so an empty or unrelated error cannot pass by accident. This would catch a send that blanks out the secrets of the request as it was passed in and not those filled in later. The final look at the captured stderr then covers this send too, so the comment that speaks of both sends has to speak of all three.

No new include is needed: `PushCredentials` is declared beside `run_push_send`, and `Status` and `Failure` come from the result header, which the push headers already bring in. The callbacks state `Status` as their return type, so that returning a `Failure` converts to it. The summary at the top of the file should also mention the credentials, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // push_webhook_send: the text rules, the address table, each channel's body at a loopback HTTPS
-// service, the reply rules and what never reaches an error text.
+// service, credentials filled in late, the reply rules and what never reaches an error text.
 #include "assist/push_notify.h"
 #include "assist/push_webhook_command.h"
 
@@ -252,9 +252,16 @@
     r.chat_id = "@room";
     return r;
   }
+  // The same request without its secrets, which are left for the credentials to fill in.
+  PushSendRequest sealed(const std::string &channel, const std::string &text) {
+    PushSendRequest r = to(channel, text);
+    r.webhook.reset();
+    r.bot_token.reset();
+    return r;
+  }
   // Runs the complete send, so the text, address and reply rules all apply in their real order.
-  Result<std::string> send(const PushSendRequest &r) {
-    return run_push_send(r, nullptr, std::chrono::seconds(3));
+  Result<std::string> send(const PushSendRequest &r, const PushCredentials &credentials = nullptr) {
+    return run_push_send(r, nullptr, std::chrono::seconds(3), credentials);
   }
 };
 
@@ -310,6 +317,40 @@
   EXPECT_EQ(json::parse(hooks.requests().back().body)["content"]["text"], "告警\n" + repeat("涨", 3500));
   EXPECT_EQ(error_of(send(to("telegram", repeat("涨", 3501)))), "(ok) ok");
   EXPECT_EQ(json::parse(bot.requests().back().body)["text"], repeat("涨", 3500) + "…");
+}
+
+TEST_F(Hooks, CredentialsAreAskedAfterChannelAndText) {
+  std::vector<std::string> asked;  // the channel names as the credentials got them
+  const PushCredentials store = [&](const std::string &channel, PushSendRequest &request) -> Status {
+    asked.push_back(channel);
+    if (channel == "telegram")
+      request.bot_token = "123:tok_en";
+    else
+      request.webhook = hooks.url("/hook/secret-path-123");
+    return Status();
+  };
+  // A request that fails on its channel or text never causes a secret to be fetched.
+  EXPECT_EQ(error_of(send(sealed("slack", "hi"), store)), "未知推送渠道");
+  EXPECT_EQ(error_of(send(sealed("lark", " \n "), store)), "推送正文为空");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(error_of(send(sealed(" WeCom ", "hi"), store)), "(ok) ok");
+  EXPECT_EQ(error_of(send(sealed("telegram", "hi"), store)), "(ok) ok");
+  EXPECT_EQ(asked, (std::vector<std::string>{"wecom", "telegram"}));
+
+  // Credentials that cannot be had end the send with their reason.
+  auto refused = send(sealed("wecom", "hi"), [](const std::string &, PushSendRequest &) -> Status {
+    return Failure{"没有保存的地址"};
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("没有保存的地址"), std::string::npos) << refused.error();
+  // A filled-in address is judged like one in the request.
+  auto plain = [](const std::string &, PushSendRequest &request) -> Status {
+    request.webhook = "http://hooks.mock.test/hook";
+    return Status();
+  };
+  EXPECT_EQ(error_of(send(sealed("wecom", "hi"), plain)), "Webhook 只接受 https 地址");
+  // Only the one delivery above reached the webhook service.
+  EXPECT_EQ(hooks.request_count(), 1u);
 }
 
 TEST_F(Hooks, ReplyRulesAtTheService) {
@@ -377,7 +418,14 @@
   text = error_of(send(r));
   EXPECT_EQ(text.find("SECRET_tok"), std::string::npos) << text;
   EXPECT_EQ(text.rfind("telegram token ", 0), 0u) << text;
-  // The capture spans both sends, so one look at the end covers each of them.
+  // A webhook that came from the credentials is blanked out like one in the request.
+  text = error_of(send(sealed("wecom", "hi"), [&](const std::string &, PushSendRequest &request) -> Status {
+    request.webhook = hooks.url("/hook/echo-path-999");
+    return Status();
+  }));
+  EXPECT_EQ(text.find("echo-path-999"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("HTTP 400 Bad Request: bad hook ", 0), 0u) << text;
+  // The capture spans all three sends, so one look at the end covers each of them.
   EXPECT_EQ(err.text().find("SECRET_tok"), std::string::npos);
   EXPECT_EQ(err.text().find("echo-path-999"), std::string::npos);
 }
